The tests for the snapshot folder helpers and picture loading use mostly plain inputs. Folder and file names are all ASCII, links inside a scratch tree sit at its top level and have targets that exist, and `LoadBitmapFile` is always called without a size. Please cover the awkward inputs too: an already empty folder, names in UTF-8 or another encoding, nested, looping and dangling links, paths blocked by a file, picture names below dotted or existing folders, misleading or missing picture extensions, and a PNG cut off after its signature. The helpers' behaviour must stay as it is.

These tests are the place where the contract of the folder helpers and the picture loaders is pinned down, and the contract is wider than the inputs used today. The header of the snapshot helpers says that everything inside a folder is deleted, that symbolic links are removed as links, that a path which is not a real folder gives FALSE, and that a failed bitmap load keeps the caller's picture. The present cases check each of those promises with the easiest input only.

The largest gap is file names. The helpers take wide text, while the file system holds bytes, so every call crosses a conversion. The UTF-8 helpers promise that a byte which is not valid UTF-8 becomes an escape and turns back into the same byte. With names such as "p.png" or "a/b/c", that promise is never exercised, because ASCII would survive almost any conversion, including one through the "C" locale.

I therefore want two kinds of name: one with a UTF-8 letter, "gr\xC3\xBCn", and one with a lone byte from another encoding, "caf\xE9". For `DeleteDirectoryTree` the name belongs in three positions: the root that is passed in, a folder nested in it, and a file. The root tests the conversion of the argument, and the nested entries test the walk. If the conversion lost the byte E9, the root would not be found and the call would answer FALSE.

The first tree test also stops as soon as the folder is empty. Calling `DeleteDirectoryTree` again on the same root is cheap and covers the state in which a scratch folder is probably found quite often: it exists and has nothing in it. The header gives no reason for FALSE there, so the second call must answer TRUE and keep the folder.

On the refusing side, the present cases are null, a plain file and a missing path. Two near misses are absent. One is a path that runs through a file, `file.jpg/inner`, which cannot name a folder. The other is a link whose target does not exist, given as the folder itself. Neither is a real folder, so both should give FALSE. For the dangling link I also check with `fs::is_symlink` that the link is still there, because `fs::exists` follows links and would report false whether or not it had been removed.

The link test has two links directly inside `scratch`, and both targets exist. A walk that treats links correctly only at the first level would pass it. I add a link inside `scratch/sub` to the precious folder, a link named `loop` back to `scratch`, and a link named `dangling` to a path that is not there. Take `dangling` as an example: today nothing of that kind is in the tree, so code that skips entries whose target is missing still leaves `scratch` empty and passes. With the new link, the same code leaves one entry behind and `fs::is_empty(folder / "scratch")` fails.

The existing checks after the deletion already say what I need for those links, so they can stay as they are. Only the comment above them has to change, because it speaks of both links and of their targets surviving. With five links, one of them pointing at `scratch` and one at nothing, the accurate statement is that the targets outside `scratch`, the precious folder and kept.txt, survive.

For `CreateDirectoryPath` the table form suits more cases, since each row names the path, the folder that must exist and the path that must not. Three rows are worth having. "x.y/v.w/pic.jpg" has dots in two folder names as well as in the file name, so only the last part may be taken as a file. "a/b/new.jpg" points into a folder that the first row has already made. The third row puts the two foreign names above a picture name. For "x.y/v.w/pic.jpg" the expected result is TRUE, with `x.y/v.w` a folder and `pic.jpg` absent.

The check for a file in the way covers one missing part below `blocked`. I add two deeper paths, one ending in a folder and one in a picture name, because in both the folder wanted is `blocked/inner` or something below it, and that cannot exist. I also check that `blocked` is still a regular file. I leave out `blocked/pic.jpg`, since the two deeper paths already pin the failure without depending on how the last step treats a file as a parent.

In the picture test, `LoadBitmapFile` gets a null size pointer in each call, so nothing shows that it passes the size on. A load of `p.png` into a null `SurfacePtr` with a size should give a picture 37 wide and a size of 37 x 21. For a failing file I want something closer to a picture than the text in `text.jpg`. A copy of `p.png` resized to 8 bytes keeps the PNG signature and nothing else, so it passes a check of the signature but has no dimensions or pixels. `LoadPictureFile` should answer null and `LoadBitmapFile` FALSE, with the holder unchanged and a preset size still 9 x 9. I do not cut the file halfway, because whether a decoder accepts a partial picture is not something the headers settle.

The picture loader's header also says that the format is told by the content, not the name. A separate test writes the same PNG as "p.jpg", as "noext" and under the two foreign names, then checks the size and one exact pixel. For "p.jpg", a loader that chose its decoder by extension would try JPEG and return null, whereas the documented result is a 37 x 21 picture with 0xFF336699 at (5, 5). Keeping this apart from the failure cases makes a failing name easy to read, as each check prints it.

I considered a folder that cannot be listed, which the header also mentions, but removing permissions has no effect when the tests run as root, so that check would depend on the account. A null path to the picture loaders is left alone as well, because their header does not define it. Everything here uses calls that the tests already make or the standard filesystem library, and no helper has to change. The expectations come from the documented behaviour, so they should hold for the program as it is, though the names in another encoding do assume a file system that accepts arbitrary bytes.

@@ -38,6 +38,25 @@
     EXPECT_TRUE(DeleteDirectoryTree(W(root).c_str()));
     EXPECT_TRUE(fs::is_directory(root));
     EXPECT_TRUE(fs::is_empty(root));
+    // A second call finds nothing to delete; that is a success too, and the folder stays.
+    EXPECT_TRUE(DeleteDirectoryTree(W(root).c_str()));
+    EXPECT_TRUE(fs::is_directory(root));
+}
+
+TEST(DeleteDirectoryTreeTest, EmptiesTreesWithNamesOutsideAscii)
+{
+    fs::path folder = snapshot_test::FreshFolder("tree_names");
+    // A UTF-8 name, and one in another encoding whose last byte is not valid UTF-8. Each names the
+    // folder passed, a folder nested in it and a file.
+    for (const char* name : {"gr\xC3\xBCn", "caf\xE9"}) {
+        fs::path root = folder / name;
+        fs::create_directories(root / name);
+        Touch(root / name / "a.jpg");
+        Touch(root / (std::string(name) + ".jpg"));
+        EXPECT_TRUE(DeleteDirectoryTree(W(root).c_str())) << name;
+        EXPECT_TRUE(fs::is_directory(root)) << name;
+        EXPECT_TRUE(fs::is_empty(root)) << name;
+    }
 }
 
 TEST(DeleteDirectoryTreeTest, RefusesWhatIsNoFolder)
@@ -49,6 +68,11 @@
     EXPECT_FALSE(DeleteDirectoryTree(W(folder / "file.jpg").c_str()));
     EXPECT_TRUE(fs::exists(folder / "file.jpg"));
     EXPECT_FALSE(DeleteDirectoryTree(W(folder / "missing").c_str()));
+    // So do a path that runs through a file and a link whose target is missing; the link stays.
+    EXPECT_FALSE(DeleteDirectoryTree(W(folder / "file.jpg" / "inner").c_str()));
+    fs::create_directory_symlink(folder / "missing", folder / "dangling");
+    EXPECT_FALSE(DeleteDirectoryTree(W(folder / "dangling").c_str()));
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
 }
 
 TEST(DeleteDirectoryTreeTest, NeverFollowsSymbolicLinks)
@@ -60,8 +84,13 @@
     fs::create_directories(folder / "scratch");
     fs::create_directory_symlink(folder / "precious", folder / "scratch" / "link");
     fs::create_symlink(folder / "kept.txt", folder / "scratch" / "file-link");
-    // Both links inside scratch are removed as links; their targets, the precious folder and
-    // kept.txt, survive.
+    // A link below the first level, one back to scratch itself and one whose target is missing.
+    fs::create_directories(folder / "scratch" / "sub");
+    fs::create_directory_symlink(folder / "precious", folder / "scratch" / "sub" / "link");
+    fs::create_directory_symlink(folder / "scratch", folder / "scratch" / "loop");
+    fs::create_symlink(folder / "gone", folder / "scratch" / "dangling");
+    // Every link inside scratch is removed as a link; the targets outside it, the precious folder
+    // and kept.txt, survive.
     EXPECT_TRUE(DeleteDirectoryTree(W(folder / "scratch").c_str()));
     EXPECT_TRUE(fs::is_empty(folder / "scratch"));
     EXPECT_TRUE(fs::exists(folder / "precious" / "keep.jpg"));
@@ -83,9 +112,13 @@
     };
     // Each case holds the path passed, the deepest folder expected and what must stay absent: a
     // final part "pic.jpg" is left uncreated, while "z" and a trailing slash are made as folders,
-    // and a dot in a middle part ("x.y") still names a folder.
+    // and a dot in a middle part ("x.y") still names a folder. The last three cases end in a
+    // picture name: below dotted folders, in a folder already made, and below names outside ASCII.
     for (Case c : {Case{"a/b/c", "a/b/c", ""}, Case{"p/q/pic.jpg", "p/q", "p/q/pic.jpg"},
-                   Case{"x.y/z", "x.y/z", ""}, Case{"m/n/", "m/n", ""}}) {
+                   Case{"x.y/z", "x.y/z", ""}, Case{"m/n/", "m/n", ""},
+                   Case{"x.y/v.w/pic.jpg", "x.y/v.w", "x.y/v.w/pic.jpg"},
+                   Case{"a/b/new.jpg", "a/b", "a/b/new.jpg"},
+                   Case{"gr\xC3\xBCn/caf\xE9/pic.jpg", "gr\xC3\xBCn/caf\xE9", "gr\xC3\xBCn/caf\xE9/pic.jpg"}}) {
         EXPECT_TRUE(CreateDirectoryPath(W(base / c.path).c_str())) << c.path;
         EXPECT_TRUE(fs::is_directory(base / c.made)) << c.path;
         if (*c.notMade) {
@@ -98,6 +131,10 @@
     Touch(base / "blocked");
     // "blocked" is a file, so "inner" under it cannot be made and the call fails.
     EXPECT_FALSE(CreateDirectoryPath(W(base / "blocked/inner").c_str()));
+    // Nor can anything deeper, and the file in the way is not replaced.
+    EXPECT_FALSE(CreateDirectoryPath(W(base / "blocked/inner/deeper").c_str()));
+    EXPECT_FALSE(CreateDirectoryPath(W(base / "blocked/inner/pic.jpg").c_str()));
+    EXPECT_TRUE(fs::is_regular_file(base / "blocked"));
     EXPECT_FALSE(CreateDirectoryPath(nullptr));
 }
 
@@ -134,6 +171,39 @@
     EXPECT_EQ(bitmap->Width(), 37);
     // With no place to put the result, the load fails even for a good file.
     EXPECT_FALSE(LoadBitmapFile(W(folder / "p.png").c_str(), nullptr, nullptr));
+
+    // A holder without a picture takes the loaded one, and the size comes with it.
+    SurfacePtr holder;
+    EXPECT_TRUE(LoadBitmapFile(W(folder / "p.png").c_str(), &holder, &size));
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->Width(), 37);
+    EXPECT_EQ(size, (SIZE{37, 21}));
+    // Cut to 8 bytes, a PNG keeps its signature and nothing of the picture: both loads fail and
+    // leave the holder and the size as they were.
+    fs::copy_file(folder / "p.png", folder / "cut.png");
+    fs::resize_file(folder / "cut.png", 8);
+    before = holder;
+    size = SIZE{9, 9};
+    EXPECT_EQ(LoadPictureFile(W(folder / "cut.png").c_str(), &size), nullptr);
+    EXPECT_FALSE(LoadBitmapFile(W(folder / "cut.png").c_str(), &holder, &size));
+    EXPECT_EQ(holder, before);
+    EXPECT_EQ(size, (SIZE{9, 9}));
+}
+
+TEST(LoadPictureFileTest, TellsAPictureByContentNotName)
+{
+    fs::path folder = snapshot_test::FreshFolder("picture_names");
+    auto picture = Surface::Create(37, 21, 0xFF336699);
+    // The same PNG under another format's extension, without one, and under names outside ASCII
+    // (UTF-8, then a byte that is not valid UTF-8).
+    for (const char* name : {"p.jpg", "noext", "gr\xC3\xBCn.png", "caf\xE9.png"}) {
+        ASSERT_TRUE(SavePng(*picture, folder / name)) << name;
+        SIZE size;
+        SurfacePtr loaded = LoadPictureFile(W(folder / name).c_str(), &size);
+        ASSERT_NE(loaded, nullptr) << name;
+        EXPECT_EQ(size, (SIZE{37, 21})) << name;
+        EXPECT_EQ(loaded->Pixel(5, 5), 0xFF336699u) << name;
+    }
 }
 
 } // namespace
